The tests of the embedded community and partner functions leave several documented promises unchecked. Please cover these:
- Partners are listed newest first, and badges oldest first.
- A registration needs https for the privacy page as well as for the website, and a refused one leaves no partner behind.
- A display name may have 1 to 40 characters once trimmed, and a refused name does not start the 24-hour wait.
- Saved safety settings apply over the machine's defaults, and a refused save changes nothing.

The administrator's panel and rider profiles depend on these rules, so a regression should fail here.

The header comments of the two registration functions promise more than these tests hold them to. They state an order for the partner list and for the badge catalogue, a length range for display names, https for two addresses of a registration, and a set of machine defaults beneath the saved safety settings. A handler could break one of these rules while the tests around it still pass, so I want a check for each.

The clearest gap is in registrationsNeedHttpsAddresses. It sends one request, in which the website uses http and the privacy page uses https, and expects InvalidArgument. If the handler stopped checking privacyUrl, that test would still pass, because its privacyUrl is always good. The header asks for https on both addresses, so both need a request in which they alone are wrong.

The request map is written out twice, once in registerPartner() and once in this test, and the two copies differ only in the website. A third variant would mean a third copy. I therefore put the valid application in one helper that takes the name, and let the test change one field of it. The comment's claim that only one address differs from a good request then holds by construction.

For website, the helper's https address becomes the http address that the present test already sends, so the existing case survives with the same expected code. For privacyUrl, the website stays good and the privacy page alone is downgraded. The present lines never send that request; the new ones expect InvalidArgument for it. After each refusal I also look at the partner list and expect it to be empty, since a handler that stores first and checks later would otherwise go unnoticed.

The order of the lists needs some care with time. TestClock moves only when a test advances it, so partners registered one after another would all carry the same moment, and newest first would mean nothing. I advance the clock by 1000 ms after each registration. Two entries would agree with a random order half the time, so I use three.

The names matter too. Registered as Ride Safe, Tour Help and Road Watch, the partners must come back as Road Watch, Tour Help and Ride Safe. That is neither alphabetical nor reverse alphabetical, so sorting by name cannot pass for sorting by age. The badges follow the same idea in the other direction: Schrauber, Tourer and Helfer must come back in exactly the order of their creation, which is not alphabetical either.

Both list functions answer a map with one list inside, and both tests want the names in order. A small member that takes the function and the key of the list serves both, and it also gives the registration test its check for an empty list. I compare names rather than ids because the names are chosen by the test and make a failure readable.

For display names the header says 1 to 40 characters once trimmed. The accepted end of that range is as important as the refused one: a limit wrongly set to 39, or one applied before trimming, would turn away riders with valid names. A data-driven test suits this, because every row goes through the same three checks.

Take two spaces, forty x characters and two more spaces. The text sent has 44 characters, but 40 once trimmed, so the function must answer Ok and store the forty characters without the spaces. Forty-one x characters must give InvalidArgument, and the rider's document must hold no displayName, since the fixture stores only a username for a rider without a role. Five spaces trim to nothing and are refused in the same way.

The third check in each row concerns the waiting time. After an accepted name, a second change at the same moment must fail with FailedPrecondition. After a refused one it must succeed, because a rider who mistypes should not have to wait a day. The clock does not move in this test, so the result depends on the first call alone.

The safety settings have two layers, and start() currently registers the partner functions without any defaults of its own, so only the built-in ones are ever used. SafetyAdminSettings says that a stored switch wins, that an address counts only when it is not empty, and that an address equal to the default is kept empty in the record. To reach this, start() needs an optional parameter for the defaults. Its own default is the same empty initializer that registerLocalPartnerFunctions uses, so the existing start calls behave as before.

In the new test the defaults have enabled false and a terms address. Before any save, the answer must show both. The saved map has enabled true and an empty termsUrl, so afterwards enabled must read true while termsUrl still reads the default. With the built-in defaults the terms address is empty on both layers, so the present assertions cannot tell which layer an answer came from. Last, I save the default address explicitly and read the record itself: termsUrl must be empty there. I check enabled in the same record first, so that a missing document cannot pass as an empty address.

The complete settings map moves into a helper as well, because two tests now save it. It also gives the existing test something to compare with at its end. That test changes its local map twice to provoke refusals, and it never looks at what remained stored. Reading the settings once more and comparing them with the untouched map shows that neither the incomplete form nor the script address altered anything.

I considered asserting on the static functions of SafetyAdminSettings directly, but the question here is whether the server functions apply those rules, so every check goes through a call or reads the stored document. The order checks rely on both lists being sorted by creation time from the platform's clock, which is probably how the handlers do it and is what the headers promise. No production code has to change for any of this.

@@ -49,6 +49,24 @@
     return QString::fromLatin1(png.toBase64());
 }
 
+// An application that registerSafetyPartner accepts. A test of a refusal changes one field of it.
+QVariantMap partnerApplication(const QString &name)
+{
+    return {{QStringLiteral("name"), name},
+            {QStringLiteral("website"), QStringLiteral("https://partner.example")},
+            {QStringLiteral("privacyUrl"), QStringLiteral("https://partner.example/privacy")},
+            {QStringLiteral("developerEmail"), QStringLiteral("dev@partner.example")}};
+}
+
+// A complete form for saveSafetyAdminSettings: every switch is named and the terms address is empty.
+QVariantMap reviewedSettings()
+{
+    return {{QStringLiteral("enabled"), true}, {QStringLiteral("autoDetectionEnabled"), false},
+            {QStringLiteral("deviceTestsAccepted"), true}, {QStringLiteral("privacyReviewAccepted"), true},
+            {QStringLiteral("storeReviewAccepted"), true}, {QStringLiteral("privacyUrl"), QStringLiteral("https://quillmere.app/p")},
+            {QStringLiteral("termsUrl"), QString()}};
+}
+
 } // namespace
 
 class LocalPartnerFunctionsTest : public QObject
@@ -60,26 +78,38 @@
 
     // Signs in with the role first and then registers the functions, because they are bound to the
     // functions, database, storage and clock that f.start() sets up. An empty role is an ordinary
-    // rider. Each test must call this itself, as there is no init() here.
-    void start(const QString &role)
+    // rider. Each test must call this itself, as there is no init() here. `adminDefaults` are the
+    // machine's own safety settings, which apply where nothing is saved.
+    void start(const QString &role, const SafetyAdminSettings &adminDefaults = {})
     {
         f.start(role);
         registerLocalCommunityFunctions(*f.platform.functions, *f.platform.database, *f.platform.storage, *f.platform.clock);
-        registerLocalPartnerFunctions(*f.platform.functions, *f.platform.database, *f.platform.clock);
+        registerLocalPartnerFunctions(*f.platform.functions, *f.platform.database, *f.platform.clock, adminDefaults);
     }
 
     // Registers a partner that passes the checks and returns its id. It needs the administrator's
     // role. It is not a website application, so its key is handed to the caller on approval and
     // not sent by mail.
-    QString registerPartner()
-    {
-        const QVariantMap answer = call(f.platform, QStringLiteral("registerSafetyPartner"),
-                                        {{QStringLiteral("name"), QStringLiteral("Ride Safe")},
-                                         {QStringLiteral("website"), QStringLiteral("https://partner.example")},
-                                         {QStringLiteral("privacyUrl"), QStringLiteral("https://partner.example/privacy")},
-                                         {QStringLiteral("developerEmail"), QStringLiteral("dev@partner.example")}})
-                                       .toMap();
+    QString registerPartner(const QString &name = QStringLiteral("Ride Safe"))
+    {
+        const QVariantMap answer = call(f.platform, QStringLiteral("registerSafetyPartner"), partnerApplication(name)).toMap();
         return answer.value(QStringLiteral("partnerId")).toString();
+    }
+
+    // The names of the entries that `function` answers under the key `list`, in the answer's order.
+    QStringList namesIn(const QString &function, const QString &list)
+    {
+        QStringList names;
+        const QVariantList entries = call(f.platform, function).toMap().value(list).toList();
+        for (const QVariant &entry : entries)
+            names.append(entry.toMap().value(QStringLiteral("name")).toString());
+        return names;
+    }
+
+    // The safety settings as the administrator's panel gets them.
+    QVariantMap appliedSettings()
+    {
+        return call(f.platform, QStringLiteral("getSafetyAdminSettings")).toMap().value(QStringLiteral("settings")).toMap();
     }
 
 private Q_SLOTS:
@@ -248,14 +278,30 @@
     void registrationsNeedHttpsAddresses()
     {
         start(QStringLiteral("ADMIN"));
-        // Only the website differs from what registerPartner() sends successfully, so the refusal
-        // comes from http in place of https.
-        QCOMPARE(failureOf(f.platform, QStringLiteral("registerSafetyPartner"),
-                           {{QStringLiteral("name"), QStringLiteral("Ride Safe")},
-                            {QStringLiteral("website"), QStringLiteral("http://partner.example")},
-                            {QStringLiteral("privacyUrl"), QStringLiteral("https://partner.example/privacy")},
-                            {QStringLiteral("developerEmail"), QStringLiteral("dev@partner.example")}}),
-                 BackendCode::InvalidArgument);
+        // Only one address differs from what registerPartner() sends successfully, so the refusal
+        // comes from http in place of https in that field.
+        const QStringList addressFields{QStringLiteral("website"), QStringLiteral("privacyUrl")};
+        for (const QString &field : addressFields) {
+            QVariantMap application = partnerApplication(QStringLiteral("Ride Safe"));
+            application.insert(field, application.value(field).toString().replace(QStringLiteral("https:"), QStringLiteral("http:")));
+            QCOMPARE(failureOf(f.platform, QStringLiteral("registerSafetyPartner"), application), BackendCode::InvalidArgument);
+            // The refused application left no record behind.
+            QVERIFY(namesIn(QStringLiteral("getSafetyPartners"), QStringLiteral("partners")).isEmpty());
+        }
+    }
+
+    void partnersAreListedNewestFirst()
+    {
+        start(QStringLiteral("ADMIN"));
+        // Neither this order nor its reverse is alphabetical, so a list sorted by name fails.
+        const QStringList names{QStringLiteral("Ride Safe"), QStringLiteral("Tour Help"), QStringLiteral("Road Watch")};
+        for (const QString &name : names) {
+            registerPartner(name);
+            // The test clock stands still by itself, and partners of the same moment have no order.
+            f.platform.clock->advance(1000);
+        }
+        QCOMPARE(namesIn(QStringLiteral("getSafetyPartners"), QStringLiteral("partners")),
+                 (QStringList{names.at(2), names.at(1), names.at(0)}));
     }
 
     void theEnablementIsStoredAsSaved()
@@ -266,10 +312,7 @@
         QCOMPARE(defaults.value(QStringLiteral("enabled")), QVariant(true));
         QCOMPARE(defaults.value(QStringLiteral("termsUrl")), QVariant(QString()));
 
-        QVariantMap settings{{QStringLiteral("enabled"), true}, {QStringLiteral("autoDetectionEnabled"), false},
-                             {QStringLiteral("deviceTestsAccepted"), true}, {QStringLiteral("privacyReviewAccepted"), true},
-                             {QStringLiteral("storeReviewAccepted"), true}, {QStringLiteral("privacyUrl"), QStringLiteral("https://quillmere.app/p")},
-                             {QStringLiteral("termsUrl"), QString()}};
+        QVariantMap settings = reviewedSettings();
         call(f.platform, QStringLiteral("saveSafetyAdminSettings"), settings);
         // Compares the whole map: each flag and address comes back as saved, and no field is added
         // or dropped. The empty termsUrl is accepted, so that address is optional.
@@ -284,6 +327,33 @@
         settings.insert(QStringLiteral("storeReviewAccepted"), true);
         settings.insert(QStringLiteral("termsUrl"), QStringLiteral("javascript:alert(1)"));
         QCOMPARE(failureOf(f.platform, QStringLiteral("saveSafetyAdminSettings"), settings), BackendCode::InvalidArgument);
+        // Neither refusal changed what was saved before.
+        QCOMPARE(appliedSettings(), reviewedSettings());
+    }
+
+    void theSavedEnablementAppliesOverTheMachinesDefaults()
+    {
+        // Both defaults differ from the form saved below, so each answer tells where it came from.
+        QVariantMap settings = reviewedSettings();
+        SafetyAdminSettings defaults;
+        defaults.enabled = false;
+        defaults.termsUrl = settings.value(QStringLiteral("privacyUrl")).toString();
+        start(QStringLiteral("ADMIN"), defaults);
+        QCOMPARE(appliedSettings().value(QStringLiteral("enabled")), QVariant(false));
+        QCOMPARE(appliedSettings().value(QStringLiteral("termsUrl")), QVariant(defaults.termsUrl));
+
+        call(f.platform, QStringLiteral("saveSafetyAdminSettings"), settings);
+        // A saved switch wins over the default, but an empty address leaves the default in place.
+        QCOMPARE(appliedSettings().value(QStringLiteral("enabled")), QVariant(true));
+        QCOMPARE(appliedSettings().value(QStringLiteral("termsUrl")), QVariant(defaults.termsUrl));
+
+        // The default address is kept empty in the record even when the form names it, so that it
+        // goes on following the machine's own. The switch shows that the record is there.
+        settings.insert(QStringLiteral("termsUrl"), defaults.termsUrl);
+        call(f.platform, QStringLiteral("saveSafetyAdminSettings"), settings);
+        const QVariantMap stored = f.read(QString::fromLatin1(localSafetyAdminSettingsPath));
+        QCOMPARE(stored.value(QStringLiteral("enabled")), QVariant(true));
+        QVERIFY(stored.value(QStringLiteral("termsUrl")).toString().isEmpty());
     }
 
     void theDisplayNameChangesOnceIn24Hours()
@@ -306,6 +376,32 @@
                  BackendCode::InvalidArgument);
     }
 
+    void displayNamesHaveOneToFortyCharacters_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one character") << QStringLiteral("M") << true;
+        QTest::newRow("forty characters") << QString(40, u'x') << true;
+        QTest::newRow("forty characters between spaces") << QStringLiteral("  %1  ").arg(QString(40, u'x')) << true;
+        QTest::newRow("forty-one characters") << QString(41, u'x') << false;
+        QTest::newRow("only spaces") << QString(5, u' ') << false;
+    }
+
+    void displayNamesHaveOneToFortyCharacters()
+    {
+        QFETCH(QString, sent);
+        QFETCH(bool, accepted);
+        start(QString());
+        QCOMPARE(failureOf(f.platform, QStringLiteral("updateDisplayName"), {{QStringLiteral("displayName"), sent}}),
+                 accepted ? BackendCode::Ok : BackendCode::InvalidArgument);
+        // The fixture's rider has no display name, so a refused one leaves the field missing.
+        QCOMPARE(f.read(QStringLiteral("users/") + f.uid).value(QStringLiteral("displayName")),
+                 accepted ? QVariant(sent.trimmed()) : QVariant());
+        // Only an accepted name starts the waiting time; after a refusal the rider may try again.
+        QCOMPARE(failureOf(f.platform, QStringLiteral("updateDisplayName"), {{QStringLiteral("displayName"), QStringLiteral("Mara")}}),
+                 accepted ? BackendCode::FailedPrecondition : BackendCode::Ok);
+    }
+
     void badgesAreCreatedAndAwardedWhereTheProfileShowsThem()
     {
         start(QStringLiteral("ADMIN"));
@@ -352,6 +448,19 @@
                            {{QStringLiteral("uid"), QStringLiteral("nobody")}, {QStringLiteral("badgeId"), badgeId}, {QStringLiteral("enabled"), true}}),
                  BackendCode::NotFound);
     }
+
+    void theBadgeCatalogueRunsOldestFirst()
+    {
+        start(QStringLiteral("ADMIN"));
+        // Not alphabetical, so the order can come only from the time of creation.
+        const QStringList names{QStringLiteral("Schrauber"), QStringLiteral("Tourer"), QStringLiteral("Helfer")};
+        for (const QString &name : names) {
+            call(f.platform, QStringLiteral("createProfileBadge"),
+                 {{QStringLiteral("name"), name}, {QStringLiteral("imageBase64"), pngBase64(192)}});
+            f.platform.clock->advance(1000);
+        }
+        QCOMPARE(namesIn(QStringLiteral("getProfileBadges"), QStringLiteral("badges")), names);
+    }
 };
 
 QUILLMERE_TEST_MAIN(LocalPartnerFunctionsTest)
